Karts that roll backwards show their wheels turning forwards. The wheel animation takes only the size of the speed into account, so a kart moving back at two pixels per tick runs through the same wheel phases, in the same order, as one driving ahead at that speed. Wheels should turn backwards whenever the speed is negative and at least one pixel per tick. How often they step, how they come to rest at lower speeds, and everything about karts moving forwards should stay as they are today, so that only the direction of the wheels changes.

`art_wheel` receives a signed `speed_q16` but reduces it at once to `magnitude`, and from then on the sign plays no part. The magnitude selects a period from `wheel_periods`, and when the countdown has run out the phase moves by one fixed rule: 2 or more becomes 0, anything else goes up by one. The wheel therefore always cycles 0, 1, 2, 0. The code clearly expects negative speeds, since it widens the value so that the lowest 32-bit speed can be negated safely, yet a kart rolling back looks as if its wheels were driving it ahead.

Take a speed of -0x20000, which is two pixels per tick backwards, with `wheel_phase` at 0 and a nonzero period in `wheel_periods[2]`. Under the present lines the next three wheel steps give phases 1, 2 and 0, exactly as for +0x20000. With the new lines they give 2, 1 and 0, while +0x20000 still gives 1, 2 and 0. Three phases are just enough for this to work, because with only two the forward and backward orders would be identical. I assume that the three wheel drawings are distinct poses of one rotation, which is probably so but should be confirmed by eye.

I put the choice of the next phase into a small helper, `wheel_phase_after`, which takes the current phase and a direction. One alternative is a negative or reversed period, but `wheel_periods` holds unsigned values, and the countdown is only about how long a phase lasts. Another is to store the direction in the driver record, but the speed arrives on every call, so there is nothing to remember. When the kart changes direction, the countdown already running simply finishes or is capped by the new period, and the next step then goes the new way.

The low-speed rule needs care. Below one pixel per tick the period is 1 in phase 2 and 0 otherwise, so a slowing wheel leaves phase 2 and rests in phase 0 or 1. I keep that final step going forwards, from 2 to 0, even when the speed is slightly negative. A speed of -0x8000 in phase 2 therefore gives phase 0 now and afterwards. Stepping back to 1 would also be a valid rest, but it would change the resting pose of a kart that is hardly moving, and nobody could tell the direction from a single step.

The threshold must agree with the existing one. `magnitude < 0x10000` treats exactly one pixel per tick as rolling, so the backward test is `speed_q16 <= -0x10000`, which includes that same value on the negative side. Comparing the signed speed directly is also safe for the lowest 32-bit value, because nothing is negated.

The present step sends any phase of 2 or more to 0, which tolerates an out-of-range byte. The helper keeps this by treating a larger value as the last phase before it moves, so forwards it still becomes 0 and backwards it becomes 1. The number 2 now carries several meanings, as the starting phase, the phase a slow wheel must leave and the end of the cycle, so I give it one name, `kWheelLastPhase`, and use it in all three places.

I leave `bob_phase` counting upwards in both directions. It counts wheel steps modulo eight rather than describing a wheel position, so it has no direction to reverse. `wheel_countdown`, `wheel_bank` and `wheel_valid` are also set as before. Both the Time Trial tick and the race session pass a signed speed into the art motion step, so both should show the difference. The only stored value that differs is `wheel_phase` in the driver record; if a replay check compares whole driver records, its expected values for reversing karts still have to be checked.

A test should step a driver at -0x20000 with a nonzero period and expect phases 2, 1, 0 from phase 0, with the same countdown values as a forward run. It should cover -0x10000, which rolls backwards, and -0xFFFF, which only settles phase 2 into phase 0 and leaves phases 0 and 1 alone. A forward run beside it should confirm the order 1, 2, 0, and a change of sign partway through a countdown should show that the next step follows the speed at that tick.

@@ -5,7 +5,8 @@
  * Request functions load a first row or countdown, and the matching tick function shows it, counts
  * it down and picks what follows. Variation comes from low clock bits, so equal clocks and state
  * give equal results. Puff slots and delays follow one scheme in the recovery effect and the lava
- * smoke.
+ * smoke. Wheels roll forwards or backwards with the sign of the speed, while the time between their
+ * steps depends on its size alone.
  */
 #include "race2d/driver_art_effects.h"
 
@@ -248,13 +249,25 @@
 
 namespace {
 
+// The wheel cycles through phases 0, 1 and 2. The last one is no resting pose: a slow kart still
+// steps out of it.
+constexpr uint8_t kWheelLastPhase = 2;
+
+// The phase after one wheel step: 0, 1, 2, 0 when rolling forwards and 0, 2, 1, 0 when rolling
+// backwards. A phase past the last one counts as the last.
+uint8_t wheel_phase_after(uint8_t phase, bool backwards) {
+    const uint8_t from = phase > kWheelLastPhase ? kWheelLastPhase : phase;
+    if (backwards) return from == 0 ? kWheelLastPhase : static_cast<uint8_t>(from - 1);
+    return from == kWheelLastPhase ? 0 : static_cast<uint8_t>(from + 1);
+}
+
 // Runs once per driver. Phase 2 lets even a standing kart take one wheel step, which sets
 // wheel_valid. The race session's path clears the cell bob because it may skip the bob on this
 // tick; the other path overwrites it at once.
 void art_start(orvane_driver* d, bool clear_cell_bob) {
     if (d->art_initialized) return;
     d->wheel_countdown = 0;
-    d->wheel_phase = 2;
+    d->wheel_phase = kWheelLastPhase;
     d->bob_phase = 0;
     d->wheel_bank = 0;
     d->wheel_valid = 0;
@@ -283,11 +296,13 @@
                uint16_t palette_requests) {
     // Widened first because the lowest 32-bit value has no positive counterpart.
     const int64_t magnitude = speed_q16 < 0 ? -static_cast<int64_t>(speed_q16) : speed_q16;
+    // Rolling back takes a full pixel per tick, the same limit as for the period below.
+    const bool backwards = speed_q16 <= -0x10000;
     uint32_t e = 0;
     // Below one pixel per tick only phase 2 moves on, so a stopping wheel comes to rest in phase 0
-    // or 1.
+    // or 1. That last step goes forwards to phase 0 even when the speed is slightly negative.
     if (magnitude < 0x10000)
-        e = d->wheel_phase == 2 ? 1 : 0;
+        e = d->wheel_phase == kWheelLastPhase ? 1 : 0;
     else
         e = table ? table->wheel_periods[magnitude >> 16 > 15 ? 15 : magnitude >> 16] : 0;
     // The countdown is capped by the current period, so acceleration shows at once: 12 left with a
@@ -299,7 +314,8 @@
     }
     if (e == 0) return;
     d->wheel_countdown = static_cast<uint16_t>(e);
-    d->wheel_phase = d->wheel_phase >= 2 ? 0 : static_cast<uint8_t>(d->wheel_phase + 1);
+    d->wheel_phase = wheel_phase_after(d->wheel_phase, backwards);
+    // The bob phase counts wheel steps and has no direction, so it goes up either way.
     d->bob_phase = static_cast<uint8_t>((d->bob_phase + 1) & 7);
     d->wheel_bank = (palette_requests & 0x0800u) ? 14 : 15;
     d->wheel_valid = 1;
